The library pane benchmark times three figures, the full list, the yardstick and the search, on both the wall clock and the process CPU clock. The code for this is repeated by hand: each figure has its own timer, CPU reading and pair of vectors, and the CPU results sit in separate fields beside the wall ones. The sequence that opens a group and waits for the list is also written out four times. Please simplify this so the two clocks of a figure stay together and cannot be mixed up. What is timed, and the report's text and layout, must stay as they are.

The measuring function times its first three figures on two clocks. For the full list it starts a QElapsedTimer, reads process_cpu_ms(), does the work, then pushes the elapsed wall time into list and the CPU difference into list_cpu. The yardstick does the same with its own timer y, and the search does it again inside the keyword loop.

The weakness is that nothing ties the two halves of a measurement together. The vectors list, yard and search and their _cpu partners are declared in one long line with scroll and select, and only the names tell which belong together. The double cpu in the list loop is even shared: it holds the start for the list run and is then assigned again for the yardstick. If that second assignment were forgotten, the code would still compile and the yardstick's CPU time would silently include the list's.

The separation carries on into the results. Figures has Stats list, yardstick and search, and then list_cpu, yardstick_cpu and search_cpu in a second declaration. Six assignments fill them, in an order that mixes the two clocks. The report and the growth lines then pick the matching member by name. A swapped member there would print a believable but wrong number, which is a bad kind of mistake in a benchmark.

I want one small type that owns both clocks for one figure. Samples has start(), stop() and cost(), and it keeps its timer, its CPU start value and both vectors private. A caller can no longer record one clock without the other. The result is a Cost, which is simply a Stats for wall and a Stats for cpu, so Figures can hold Cost list, yardstick, search.

The order of the clock reads deserves care, because the figures are meant to be compared between runs of the benchmark. Today the wall timer starts first and the CPU clock is read second, and at the end the wall time is taken first and the CPU time second. start() and stop() keep exactly that order, so each interval covers the same work as before. The only addition is a trivial member call, which should not matter next to loading and painting a list.

I considered a helper that takes the work as a callable and times it, which would make a missing stop() impossible. It suits the yardstick badly, though. The QStringListModel and the QListView plain are locals of the loop body, and their times are taken right after the repaint, before they are destroyed. If they moved into a callable, their destruction would fall inside the timed interval and the yardstick would get slower, which would flatter the list's ratio. An explicit start() and stop() leave those lifetimes alone.

Scrolling and selecting are different, since they are timed on the wall clock alone. I leave them as plain std::vector<double> with Stats results. Moving them to Samples would add CPU clock reads inside intervals that are probably much shorter, and it would collect numbers the report does not print. So scroll and select stay Stats in Figures, and their growth lines do not change.

The other repetition is the way a group is opened. Four times the code arms refresh, calls open_groups with a single id and false for the animation, and waits. The ids are "g-0", "all", "search" and "all" again. A local lambda open_group does those three steps in the same order, and the arming has to stay before the call because the wait relies on a notification that comes after it. A lambda is enough, because only this function opens groups and refresh is a local there.

The search loop also arms and waits, but around filter_by_keyword instead of open_groups. It is the only such place, so I keep those lines as they stand and only replace the timing around them. Making the helper general enough to take any action would save nothing there and would make the four simple calls harder to read.

Inside the list loop, the first opening, of "g-0", stays outside the timed interval, and so does the processEvents() call after it. The interval begins just before "all" is opened and ends after the viewport is repainted. The yardstick interval begins after f.listed is stored, as it does now. For the search, f.found is still taken after both clocks are read, so the row count is not part of the time.

One run of the list shows that the data is the same. Suppose the wall clock says 30 ms and the process used 24 ms of CPU. Today 30 goes into list and 24 into list_cpu, and they end in f.list and f.list_cpu. With Samples, one stop() puts 30 and 24 into the two vectors of the same object, and cost() hands both vectors to the same stats function. They end in f.list.wall and f.list.cpu.

The report can be checked the same way. With a list median of 30 ms wall and 24 ms CPU, and a yardstick median of 20 ms on both clocks, the ratio line prints wall 1.50x and CPU 1.20x today. The new arguments divide f.list.wall.median by f.yardstick.wall.median, and the cpu members likewise, so they print the same text. The growth lines behave alike: 10 ms at 1,000 sheets and 90 ms at 10,000 still print 9.0x, because the lambda still prints b / a.

The format strings, the labels and the targets in them remain untouched, so anyone who compares saved reports sees the same layout. The number of runs and the order of the phases also stay the same. Since Figures, Cost and Samples belong to the benchmark's own source and nothing else appears to use them, I expect no other code to need an adjustment.

There is no natural unit test for this, since the values depend on the machine. What is worth checking is that the program builds and that a short offscreen run prints the same lines in the same order, with the same counts of listed and found sheets. The medians of the three paired figures should land in the usual spread of repeated runs under like load. A yardstick CPU time that suddenly contained the list's work would show up at once in the CPU ratio.

@@ -118,10 +118,38 @@
     bool m_done = false;
 };
 
+// One figure's statistics in wall time and in CPU time of the process.
+struct Cost
+{
+    Stats wall, cpu;
+};
+
+// The runs of one figure, each timed on both clocks from start() to stop().
+class Samples
+{
+public:
+    void start()
+    {
+        m_timer.start();
+        m_cpu_start = process_cpu_ms();
+    }
+    void stop()
+    {
+        m_wall.push_back(ms(m_timer));
+        m_cpu.push_back(process_cpu_ms() - m_cpu_start);
+    }
+    Cost cost() const { return {stats(m_wall), stats(m_cpu)}; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu_start = 0;
+    std::vector<double> m_wall, m_cpu;
+};
+
 struct Figures
 {
-    Stats list, yardstick, search, scroll, select;
-    Stats list_cpu, yardstick_cpu, search_cpu;
+    Cost list, yardstick, search;
+    Stats scroll, select; // wall time only
     int listed = 0, found = 0;
 };
 
@@ -139,29 +167,28 @@
     Refresh refresh;
     auto *table = view.table();
 
+    // Opens one group and waits until its list is published.
+    auto open_group = [&refresh](const QString &id) {
+        refresh.arm();
+        wm_Sheets::shared_sheets()->open_groups({id}, false);
+        refresh.wait();
+    };
+
     // listing every sheet, to painted
-    std::vector<double> list, yard, search, scroll, select, list_cpu, yard_cpu, search_cpu;
+    Samples list, yard, search;
+    std::vector<double> scroll, select;
     for (int r = 0; r < runs; ++r) {
         // Away and back, so each run loads the whole list again.
-        refresh.arm();
-        wm_Sheets::shared_sheets()->open_groups({QStringLiteral("g-0")}, false);
-        refresh.wait();
+        open_group(QStringLiteral("g-0"));
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        double cpu = process_cpu_ms();
-        refresh.arm();
-        wm_Sheets::shared_sheets()->open_groups({QStringLiteral("all")}, false);
-        refresh.wait();
+        list.start();
+        open_group(QStringLiteral("all"));
         table->viewport()->repaint();
-        list.push_back(ms(t));
-        list_cpu.push_back(process_cpu_ms() - cpu);
+        list.stop();
         f.listed = view.model()->rowCount();
 
         // the yardstick: titles read from the same file, to painted
-        QElapsedTimer y;
-        y.start();
-        cpu = process_cpu_ms();
+        yard.start();
         const wm_Rows rows = wm_DBCore::shared_db()->query_sql(
             QStringLiteral("SELECT content FROM sheets WHERE need_sync >= 0 ORDER BY update_time DESC"));
         QStringList titles;
@@ -174,37 +201,29 @@
         plain.setModel(&model);
         plain.show();
         plain.viewport()->repaint();
-        yard.push_back(ms(y));
-        yard_cpu.push_back(process_cpu_ms() - cpu);
+        yard.stop();
     }
 
     // a search, to painted
-    refresh.arm();
-    wm_Sheets::shared_sheets()->open_groups({QStringLiteral("search")}, false);
-    refresh.wait();
+    open_group(QStringLiteral("search"));
     // Rare words, words in hundreds of sheets, one in none, one in nearly all.
     const QStringList keywords = {"lighthouse", "LightHouse keeper", "lazy dog", "fox jumps", "nothing-like-this",
                                   "plan"};
     for (int r = 0; r < runs; ++r) {
         for (const QString &k : keywords) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu = process_cpu_ms();
+            search.start();
             refresh.arm();
             wm_Sheets::shared_sheets()->filter_by_keyword(k);
             refresh.wait();
             table->viewport()->repaint();
-            search.push_back(ms(t));
-            search_cpu.push_back(process_cpu_ms() - cpu);
+            search.stop();
             if (k == QLatin1String("lighthouse"))
                 f.found = view.model()->rowCount();
         }
     }
 
     // scrolling one screen of cards at a time (summaries made as they come)
-    refresh.arm();
-    wm_Sheets::shared_sheets()->open_groups({QStringLiteral("all")}, false);
-    refresh.wait();
+    open_group(QStringLiteral("all"));
     table->viewport()->repaint();
     QScrollBar *bar = table->verticalScrollBar();
     const int screen = table->viewport()->height();
@@ -256,12 +275,9 @@
     editor.set_text_storage(nullptr);
     bound.reset();
 
-    f.list = stats(list);
-    f.list_cpu = stats(list_cpu);
-    f.yardstick_cpu = stats(yard_cpu);
-    f.search_cpu = stats(search_cpu);
-    f.yardstick = stats(yard);
-    f.search = stats(search);
+    f.list = list.cost();
+    f.yardstick = yard.cost();
+    f.search = search.cost();
     f.scroll = stats(scroll);
     f.select = stats(select);
     wm_Sheets::shared_sheets()->clear();
@@ -271,16 +287,16 @@
 void print(const char *label, const Figures &f)
 {
     std::printf("%s sheets (%d listed, %d found by \"lighthouse\")\n", label, f.listed, f.found);
-    std::printf("  all sheets to painted  median %8.1f ms  p95 %8.1f ms  (CPU median %8.1f ms)\n", f.list.median,
-                f.list.p95, f.list_cpu.median);
+    std::printf("  all sheets to painted  median %8.1f ms  p95 %8.1f ms  (CPU median %8.1f ms)\n", f.list.wall.median,
+                f.list.wall.p95, f.list.cpu.median);
     std::printf("  yardstick              median %8.1f ms  p95 %8.1f ms  (CPU median %8.1f ms)  [titles from the "
                 "same file in a QListView]\n",
-                f.yardstick.median, f.yardstick.p95, f.yardstick_cpu.median);
-    std::printf("  ratio list / yardstick: wall %.2fx, CPU %.2fx (target <= 2)\n", f.list.median / f.yardstick.median,
-                f.list_cpu.median / f.yardstick_cpu.median);
+                f.yardstick.wall.median, f.yardstick.wall.p95, f.yardstick.cpu.median);
+    std::printf("  ratio list / yardstick: wall %.2fx, CPU %.2fx (target <= 2)\n",
+                f.list.wall.median / f.yardstick.wall.median, f.list.cpu.median / f.yardstick.cpu.median);
     std::printf("  search to painted      median %8.1f ms  p95 %8.1f ms  (CPU median %8.1f ms; target <= 50 ms at "
                 "10k)\n",
-                f.search.median, f.search.p95, f.search_cpu.median);
+                f.search.wall.median, f.search.wall.p95, f.search.cpu.median);
     std::printf("  scroll one screen      median %8.2f ms  p95 %8.2f ms\n", f.scroll.median, f.scroll.p95);
     std::printf("  select to editor text  median %8.2f ms  p95 %8.2f ms\n", f.select.median, f.select.p95);
     std::fflush(stdout);
@@ -300,12 +316,12 @@
         std::printf("  growth 1k -> 10k  %-22s %6.1fx (target <= 12)\n", what, b / a);
     };
     std::printf("growth\n");
-    growth("all sheets to painted", small.list.median, large.list.median);
-    growth("all sheets (CPU)", small.list_cpu.median, large.list_cpu.median);
-    growth("yardstick", small.yardstick.median, large.yardstick.median);
-    growth("yardstick (CPU)", small.yardstick_cpu.median, large.yardstick_cpu.median);
-    growth("search", small.search.median, large.search.median);
-    growth("search (CPU)", small.search_cpu.median, large.search_cpu.median);
+    growth("all sheets to painted", small.list.wall.median, large.list.wall.median);
+    growth("all sheets (CPU)", small.list.cpu.median, large.list.cpu.median);
+    growth("yardstick", small.yardstick.wall.median, large.yardstick.wall.median);
+    growth("yardstick (CPU)", small.yardstick.cpu.median, large.yardstick.cpu.median);
+    growth("search", small.search.wall.median, large.search.wall.median);
+    growth("search (CPU)", small.search.cpu.median, large.search.cpu.median);
     growth("scroll (median)", small.scroll.median, large.scroll.median);
     growth("scroll (p95)", small.scroll.p95, large.scroll.p95);
     growth("select to editor", small.select.median, large.select.median);
